The controller's state line writes every value in the same colour, so a fail-safe processor in ERROR or a reported fault such as "F-05" looks exactly like normal operation and is easy to miss. Show the ERROR state, and the fault field whenever the reply names a fault, in the error message colour. This should apply to both the fail-safe and the standard program kinds. A fault field of "0000", a fault that cannot be read from the reply, and the RUN, STOP and control values keep their present colour. Texts and positions stay as they are.

The state line is drawn by `drawStateLine`, which hands each value to `writeValue`. That helper takes a window, a column, a row and a text, and always passes `g_colorStatusLineActive` to `win_writeText`. The fail-safe state, the fault and the standard processor's state therefore share one colour whatever they say. The line carries the right information, but nothing on it distinguishes trouble from ordinary running.

Two values on this line can mean trouble. One is the fail-safe state, where the switch writes "ERROR " when the masked state bits give 4. The other is the fault field at `kFaultColumn`, which both program kinds write. STOP is different: it is a normal operating state that the user can ask for, so marking it would make the highlight meaningless. The same goes for "OFF" in the control field. I limit the highlight to ERROR and to a reported fault.

The ERROR case is simple, because the switch already knows which branch it is in. The fault is harder. `faultText` returns a `bool`, but that value only says whether the fault words lie within the bytes received. It returns true for "F-05" and equally for "0000", which is what the second word gives when it is zero. Colouring on that result would mark a healthy controller as faulty whenever a complete reply names no fault.

I could let `drawStateLine` compare the text with "0000" and with four blanks. That would work today, but it recovers a fact from its formatted form, and any change to the format would silently break it. The function that reads the words has the numbers in hand, so the decision belongs there. In the first branch the fault number is already known to be non-zero, and in the second the word `y` can be tested directly.

This means the reader has to deliver two things, the text and whether a fault is pending. I put them in a small `FaultField` structure whose defaults are four blanks and not pending, and let the function, renamed `readFault`, return it by value. Each early exit for a short reply then returns the untouched default. This also absorbs the fallback in `drawStateLine` that copies blanks after a false result, so the blank text and the missing highlight cannot drift apart.

For `writeValue` I add a trailing `bool alarm` that defaults to false and selects `g_colorErrorMessage` when set. Calls that write ordinary values stay as they are. Passing a colour to every call is the obvious alternative, but it would repeat `g_colorStatusLineActive` at most of them and let any call pick any colour. The line only needs two looks, so a flag says what is meant. I choose the error message colour because it already carries that meaning in the program, and a new colour setting would reach beyond this change.

Take a fail-safe reply with both entry counts zero. The second count then stands at byte 6 and the first fault word at byte 7. With byte 7 holding 0x05 and byte 8 holding 0x01, `x` is 0x0105 and the text is "F-05". At present it is written in `g_colorStatusLineActive`. With the new code the text is the same, `pending` is true, and the field is written in `g_colorErrorMessage`. A high byte other than 1 gives "S-05" and the same highlight.

Now let the first word be zero. With the second word also zero, the field reads "0000" in the ordinary colour both before and after, because `pending` is set from `y != 0`. With the second word at 0x1234 the field reads "1234". It is in the ordinary colour now and in the error colour afterwards. The comment above the present function calls this word the second fault word, so I treat any non-zero value in it as a fault.

Short replies need care, since the highlight must not come from bytes that did not arrive. In the same layout, a reply of 8 bytes holds byte 7 but not byte 8, so `receivedWord` fails and the field stays blank and unmarked. The same happens when the first word names no fault and the second is cut off. The highlight also goes away by itself: each drawing writes the field with a colour chosen from the current reply, so a fault that clears returns to the ordinary colour the next time the line is drawn from a reply.

The switch uses the bare numbers 2, 0 and 4, while `kStateStop` and `kStateRun` already name two of them. Since ERROR now has a consequence of its own, I add `kStateError` beside them and use all three names in the switch. The comment over these constants says that start and stop expect them, which would be untrue of the third, so it has to be reworded. The description of the reply at the top of the file also gains a short paragraph on the two colours.

Nothing changes for callers. `showControllerState` is called from the online session, from the shell's timing code and after a controller program link, and its signature is untouched. The helpers I alter are probably all local to this file, as the constants and the drawing code around them suggest. What a user notices is the colour alone. A screen comparison that includes attributes for an ERROR state or a fault would notice it too, so I still have to check whether one exists.

A test should read the attribute as well as the characters at the fault and state columns. The useful cases are fail-safe ERROR against RUN and STOP, a fault from the first word, a non-zero second word, "0000", and a reply cut inside the fault word. The fault cases should run for the standard kind too, because it writes the field in its own branch. Drawing a faulty reply and then a clean one would pin down that the highlight does not linger.

@@ -21,6 +21,10 @@
 //
 // The entries themselves are not read.  A value that does not lie wholly
 // within the bytes received is not read either.
+//
+// An ERROR of the fail-safe processor and a fault that the reply names stand
+// on the state line in the error message colour, the other values in the
+// colour of the active status line.
 #include <algorithm>
 #include <cstring>
 
@@ -73,9 +77,11 @@
 constexpr uint16_t kBusStatus = 108;
 constexpr uint16_t kAllBitmaps = 110;
 
-// The fail-safe states that start and stop expect.
+// The fail-safe states: start and stop expect one of the first two, the
+// state line marks the third.
 constexpr uint16_t kStateStop = 0;
 constexpr uint16_t kStateRun = 2;
+constexpr uint16_t kStateError = 4;
 
 // The start-up password dialog's mode for the online start.
 constexpr uint16_t kPasswordForStart = 5;
@@ -114,37 +120,50 @@
     return true;
 }
 
-// The fault text of a state reply into text (5 bytes): "F-05" for a
-// fail-safe fault, "S-05" for another, or the second fault word as four
-// hexadecimal digits when the first names none.  False when the words do
-// not lie within the bytes received.
-bool faultText(const uint8_t* reply, int received, char* text) {
-    if (kEntryCountByte >= received) return false;
+// The fault field of the state line: its four characters, and whether the
+// reply names a fault there.
+struct FaultField {
+    char text[5] = "    ";
+    bool pending = false;
+};
+
+// The fault of a state reply: "F-05" for a fail-safe fault, "S-05" for
+// another, or the second fault word as four hexadecimal digits when the
+// first names none ("0000": no fault is pending).  Blank and not pending
+// when the words do not lie within the bytes received.
+FaultField readFault(const uint8_t* reply, int received) {
+    FaultField fault;
+    if (kEntryCountByte >= received) return fault;
     const int entries = reply[kEntryCountByte];
     const int secondCountAt = 6 + kEntryBytes * entries;
-    if (secondCountAt >= received) return false;
+    if (secondCountAt >= received) return fault;
     const int words = reply[secondCountAt];
     const int faultAt = 7 + kEntryBytes * entries + 2 * words;
     uint16_t x = 0;
-    if (!receivedWord(reply, received, faultAt, x)) return false;
+    if (!receivedWord(reply, received, faultAt, x)) return fault;
     if ((x & 0xFF) != 0) {
         char digits[3];
         formatRadixPadded(static_cast<int16_t>(x & 0xFF), 16, digits, 2);
-        text[0] = (x >> 8) == 1 ? 'F' : 'S';
-        text[1] = '-';
-        text[2] = digits[0];
-        text[3] = digits[1];
-        text[4] = '\0';
-        return true;
+        fault.text[0] = (x >> 8) == 1 ? 'F' : 'S';
+        fault.text[1] = '-';
+        fault.text[2] = digits[0];
+        fault.text[3] = digits[1];
+        fault.pending = true;
+        return fault;
     }
     uint16_t y = 0;
-    if (!receivedWord(reply, received, faultAt + 2, y)) return false;
-    formatRadixPadded(static_cast<int16_t>(y), 16, text, 4);
-    return true;
-}
-
-void writeValue(int16_t window, int16_t column, int16_t row, const char* text) {
-    win_writeText(window, column, row, g_colorStatusLineActive, text);
+    if (!receivedWord(reply, received, faultAt + 2, y)) return fault;
+    formatRadixPadded(static_cast<int16_t>(y), 16, fault.text, 4);
+    fault.pending = y != 0;
+    return fault;
+}
+
+// Writes a value of the state line; an alarm stands out in the error
+// message colour.
+void writeValue(int16_t window, int16_t column, int16_t row, const char* text,
+                bool alarm = false) {
+    const uint16_t colour = alarm ? g_colorErrorMessage : g_colorStatusLineActive;
+    win_writeText(window, column, row, colour, text);
 }
 
 // Draws the state line from a reply of `received` bytes.
@@ -157,26 +176,25 @@
     if (kStateByte >= received) return;
     const uint8_t state = reply[kStateByte];
 
-    char fault[5];
     // A fault that cannot be read from the reply shows as blank, not as the
     // one read before.
-    if (!faultText(reply, received, fault)) std::strcpy(fault, "    ");
+    const FaultField fault = readFault(reply, received);
 
     if (g_programKind == kFailSafe) {
         switch (state & kFailSafeStateBits) {
-            case 2: writeValue(window, kFailSafeStateColumn, 1, " RUN  "); break;
-            case 0: writeValue(window, kFailSafeStateColumn, 1, " STOP "); break;
-            case 4: writeValue(window, kFailSafeStateColumn, 1, "ERROR "); break;
+            case kStateRun: writeValue(window, kFailSafeStateColumn, 1, " RUN  "); break;
+            case kStateStop: writeValue(window, kFailSafeStateColumn, 1, " STOP "); break;
+            case kStateError: writeValue(window, kFailSafeStateColumn, 1, "ERROR ", true); break;
             // No state of the three: blank, so that no older one stays.
             default: writeValue(window, kFailSafeStateColumn, 1, "      "); break;
         }
-        writeValue(window, kFaultColumn, 0, fault);
+        writeValue(window, kFaultColumn, 0, fault.text, fault.pending);
         writeValue(window, kStandardStateColumn, 1, (state & kStandardRuns) ? " RUN  " : " STOP ");
     } else {
         writeValue(window, kStandardKindColumn, 1, "ST ");
         writeValue(window, kStandardStateColumn, 1, (state & kStandardRuns) ? "RUN " : "STOP");
         writeValue(window, kControlColumn, 1, (state & kStandardControlOn) ? "ON " : "OFF");
-        writeValue(window, kFaultColumn, 0, fault);
+        writeValue(window, kFaultColumn, 0, fault.text, fault.pending);
     }
 }
 
